The seeded random collections do not always build the cases they are meant to compare. A package given a Libs.private that cannot be split often carries a good Libs.private as well, so the file has a repeated field too. A second file meant to be shadowed sometimes overwrites the package's only file, so nothing is shadowed. Both weaken the comparison of --json with the classic options without any test failing. The generated packages should hold the fault or the shadowing they claim. A broken Libs.private, a repeated one and a shadowed file should each also have a fixed case.

Two places in the random generator produce something other than what their comments promise. Neither makes a test fail, because the comparison is differential: whatever the package files contain, --json and the classic options are asked about the same files. A wrong fixture therefore passes quietly and only narrows what is covered.

The first place is the end of flags_of. It writes a good Libs.private line with a chance of 70 percent and then, independently, may write a second Libs.private line with an open quote. The comment says that this value cannot be split and spoils only static answers. When both draws succeed, though, the file has two Libs.private fields. The handler of that field ends the process for a repeated field as well as for a value that cannot be split, so the file carries two faults and the run can end on only one of them, probably the repetition.

Take the package p3 when both draws succeed. Today its text ends with the line for -lp3_extra -lm -L/usr/lib, followed by the line with -l"broken. Only when the 70 percent draw fails does the broken line stand alone, which is about three in ten of the packages given that fault. With the new code p3 has just the -l"broken line, and every package given the fault has it in that form.

The second place is the loop that writes the packages. Each package goes to one/ or two/ with even chance, and then, at 15 percent, another text is written to two/ under the same name, with a comment calling it a later, shadowed file. If the package already went to two/, this write replaces it. For p3 placed in two/, the result today is one file, two/p3.qx, holding the second text, and nothing is shadowed. When p3 is in one/, the code does what the comment says.

I fix the second place by writing the extra file to whichever directory the package is not in. For p3 in two/, the first text stays there and the second goes to one/p3.qx, which comes first in the search path and so shadows it. I could instead skip the extra file when the package is in two/, but that would halve the number of shadowed files. My choice also keeps the text that is found the same as today, since the second text already wins by overwriting. Only its directory differs, and the first text now exists behind it.

For the first place I keep both draws and their order, store the result of the 70 percent draw, and let the fault take precedence over the good line. Nesting the fault draw inside one branch would look a little shorter, but it would change how many random choices are taken and so reshuffle everything generated afterwards for a seed. With the same calls in the same order, each seed keeps its other packages and requests, and the collections differ only where a fixture was wrong.

One consequence needs care. The accidental repeated fields were exercising a real error path, and after the fix no generated package contains one. I do not want to lose that, so a fixed case gives a package two good Libs.private lines, runs the whole comparison and expects the static libs view to be null. I make no claim there about the shared view beyond its agreement with the classic option.

A second fixed case has a Libs.private that cannot be split and nothing else wrong. It runs the same comparison and then checks directly what the generator's comment states: the shared libs view is present and the static one is null. A third case puts version 1.0 of p in one/ and version 2.0 in two/. It expects --modversion to print 1.0 and a request for p >= 2 to fail even though the shadowed file would satisfy it. These cases no longer depend on a lucky seed.

The generator needs a check of its own, because the differential tests cannot notice a malformed fixture. I draw 1000 package texts with faults allowed and require that no field occurs twice in any of them, by comparing the first and last position of each field name at the start of a line. An absent field gives npos for both, so optional fields need no special case. With the present flags_of this check would almost certainly fail. I also require that the broken Libs.private turns up at least once, so that the check cannot pass merely because the fault has vanished. At a rate of 3 percent, 1000 draws make a miss practically impossible, whatever sequence the standard library's distribution yields.

The comment at the top needs one addition to mention the fixed collections. The program itself is not involved, and the existing comparisons stay as strict as they are. What still has to be checked is a full run over all seeds, since a few collections now reach the split failure or a shadowed file where they did not before.

@@ -5,7 +5,8 @@
 // shadowed in a later directory, missing and mismatched requirements,
 // conflicts, system directories, broken Libs.private and Requires.private
 // lines, a sysroot in either mode, --define-variable,
-// QUARNIX_DISABLE_UNINSTALLED.
+// QUARNIX_DISABLE_UNINSTALLED. Small fixed collections hold a Libs.private
+// that cannot be split, a repeated one, and a shadowed file.
 //
 // For every view of both link modes: shell-escaping each argument as the
 // classic output does and following each with a blank gives exactly what the
@@ -305,6 +306,36 @@
       {{}, {"thumbnailer"}, search_path_env(examples, {"QUARNIX_SYSROOT_DIR=/sr"}), dir.path()});
 }
 
+TEST(JsonAsClassic, LibsPrivateThatCannotBeSplit) {
+  TempDir dir;
+  dir.write("p.qx", package_file("p", "1.0", "Libs: -lp\nLibs.private: -l\"broken\n"));
+  Query query{{}, {"p"}, search_path_env(dir.path()), dir.path()};
+  expect_as_classic(query);
+  JsonValue document = parsed(run(query, {"--json"}));
+  EXPECT_FALSE(document["shared"]["libs"].is_null());
+  EXPECT_TRUE(document["static"]["libs"].is_null());
+}
+
+TEST(JsonAsClassic, RepeatedLibsPrivate) {
+  TempDir dir;
+  dir.write("p.qx", package_file("p", "1.0", "Libs.private: -lm\nLibs.private: -lz\n"));
+  Query query{{}, {"p"}, search_path_env(dir.path()), dir.path()};
+  expect_as_classic(query);
+  EXPECT_TRUE(parsed(run(query, {"--json"}))["static"]["libs"].is_null());
+}
+
+TEST(JsonAsClassic, FileShadowedInALaterDirectory) {
+  TempDir dir;
+  dir.write("one/p.qx", package_file("p", "1.0", "Libs: -lfirst\n"));
+  dir.write("two/p.qx", package_file("p", "2.0", "Libs: -lsecond\n"));
+  Query query{{}, {"p"}, search_path_env(dir / "one" + ":" + dir / "two"), dir.path()};
+  expect_as_classic(query);
+  EXPECT_EQ(run(query, {"--modversion"}).out, "1.0\n");
+  query.requested = {"p >= 2"};
+  expect_as_classic(query);
+  EXPECT_NE(run(query, {"--exists"}).status, 0);
+}
+
 // The real package files, a slice of them per case, each package requested
 // alone; then all of a slice together.
 struct Slice {
@@ -399,9 +430,14 @@
   if (random.chance(10)) text += " -L/usr/lib";
   if (random.chance(10)) text += " -framework Core\\ Kit";
   text += "\n";
-  if (random.chance(70)) text += "Libs.private: -l" + name + "_extra -lm -L/usr/lib\n";
-  // A Libs.private that cannot be split spoils only static answers.
-  if (random.fault(3)) text += "Libs.private: -l\"broken\n";
+  bool has_private = random.chance(70);
+  // A Libs.private that cannot be split spoils only static answers. It takes
+  // the place of the good line: a repeated field would be another fault.
+  if (random.fault(3)) {
+    text += "Libs.private: -l\"broken\n";
+  } else if (has_private) {
+    text += "Libs.private: -l" + name + "_extra -lm -L/usr/lib\n";
+  }
   return text;
 }
 
@@ -424,6 +460,23 @@
   return text + flags_of(random, name);
 }
 
+// The faults of a generated package are the intended ones: no field is
+// repeated, and a Libs.private that cannot be split does occur.
+TEST(GeneratedPackages, RepeatNoField) {
+  Generator random(1, true);
+  bool broken = false;
+  for (int n = 0; n < 1000; ++n) {
+    std::string text = package_text(random, "p0", 3, false);
+    for (const char* field : {"\nName:", "\nVersion:", "\nDescription:", "\nURL:", "\nRequires:",
+                              "\nRequires.private:", "\nConflicts:", "\nCflags:", "\nLibs:",
+                              "\nLibs.private:"}) {
+      EXPECT_EQ(text.find(field), text.rfind(field)) << text;
+    }
+    if (text.find("\nLibs.private: -l\"broken\n") != std::string::npos) broken = true;
+  }
+  EXPECT_TRUE(broken);
+}
+
 struct Collection {
   std::string label;
   unsigned seed;
@@ -440,9 +493,12 @@
     std::string name = name_of(i);
     std::string where = random.chance(50) ? "one/" : "two/";
     dir.write(where + name + ".qx", package_text(random, name, size, use_global));
-    // A later file of the same name, shadowed.
-    if (random.chance(15))
-      dir.write("two/" + name + ".qx", package_text(random, name, size, false));
+    // A second file of the same name in the other directory: the one in one/
+    // shadows the one in two/.
+    if (random.chance(15)) {
+      std::string other = where == "one/" ? "two/" : "one/";
+      dir.write(other + name + ".qx", package_text(random, name, size, false));
+    }
     if (random.chance(15)) {
       dir.write("one/" + name + "-uninstalled.qx", package_text(random, name, size, use_global));
     }
